The full check of the Hangul to Johab table depends on iconv and is skipped on machines where iconv has no JOHAB conversion. There, a wrong code that still fits between its neighbours can pass unless one of the few pinned syllables catches it. We want all 2350 syllables verified on any machine, without an external converter. The pair rules and the text walk are also checked only on chosen examples, so please cover all lead and trail combinations and all single byte values, and pin known codes around the gaps in the Johab vowel and final numbering.

The header comment states the weak point itself: the first test compares all 2350 syllables with glibc's iconv, and it skips when iconv has no JOHAB conversion. On such a machine the run is still green, but the strongest check of the table has not happened. What remains for the table is the strict-rise test and the pinned rows in `knownCodes_data`.

A strict rise is a much weaker property than correctness, because Johab codes are not contiguous. Take 집, whose correct code is 0xBBB3. Its neighbours in the standard order are 짐 at 0xBBB1 and 짓 at 0xBBB5. If the table held 0xBBB4 for 집, the sequence would still rise, so the ordering check would accept it. Without iconv, only a pinned row for that syllable would notice, and the same holds for any other entry that slips into a gap.

The expected code can be computed without any converter. A Johab code is a set top bit followed by three five-bit numbers for the initial consonant, the vowel and the final consonant. Unicode orders its precomposed syllables from U+AC00 by the same three parts, with 21 vowels and 28 finals, where the first final means that there is none. Division and remainder therefore recover the three indices from the code point, and small numbering rules turn them into the Johab fields.

The numbering has gaps, and they are where a mistake would hide. Initials simply start at 2. Vowels start at 3 and skip 8, 9, 16, 17, 24 and 25, so I write them out as a table of 21 numbers, which is easier to check by eye than a formula. Finals start at 1 for no final and skip 18, so indices below 17 get 1 added and the others get 2.

For 집 the initial number is 14, the vowel number is 29 and the final number is 19. Shifting them into place under the top bit gives 0xBBB3. With the hypothetical wrong entry 0xBBB4, the present ordering check passes, whereas the new comparison fails and reports the index, the syllable, the code it got and the code the jamo give.

I considered copying the 2350 codes from iconv into the test as a second list. That would remove the dependency, but it would only be one table compared with another, and nobody could review it. Making the skip a hard failure is no better, because it would punish a machine for its iconv rather than for our code. The iconv comparison stays as it is, since an outside implementation is still valuable evidence; I only reword its comment, because it is no longer the single independent oracle.

The new helper `johabFromJamo` needs the Unicode character of each syllable, and `Cp949::decode` supplies it from the Wansung bytes. This adds a dependency on the decoder, so the test first verifies that the result is exactly one character between U+AC00 and U+D7A3. Without that check a decoding fault would index the vowel table with nonsense. The loop then compares both `JohabCodeOfSyllable` and `ToJohabPair` with the computed value, so the lookup by index and the conversion by bytes are tied to the same expectation.

A computed oracle can itself be wrong, so I also want literal codes at the places where its numbering jumps. 네, 회 and 유 use the first vowel after each of the three vowel gaps, with codes 0x9141, 0xD241 and 0xB741. 몸 has final number 17 and 집 has final number 19, so 0xA1B1 and 0xBBB3 pin both sides of the skipped 18. These go into `knownCodes_data` as ordinary rows, and `knownCodes` needs no change.

`pairRules` compares one row at a time, so it covers just the combinations someone thought to write down. The contract of `ToJohabPair` in its header is short and complete: two blanks when neither byte is above 160, otherwise an index of lead * 94 + trail - 16705, with a negative index returning the bytes unchanged and 2350 or more giving two blanks. There are only 65536 pairs, so trying them all is practical, and I restate the contract in a small helper, `pairByRule`, to provide the expected bytes.

The sweep reaches corners that are easy to misread. For lead 0xB0 and trail 0xFF the index is 94, which is inside the syllable range, so the result is the code of syllable 94, the same one that B1 A1 gives. A well-meant check that rejects 0xFF as a trail byte would change this result. The sweep would catch that, because it follows the index and not the usual shape of a Wansung pair.

`pairByRule` takes its syllable codes from `JohabCodeOfSyllable`, so the sweep does not prove the table correct. That is deliberate: the jamo test owns the table, and the sweep owns the choice between blanks, unchanged bytes and a syllable. If a table entry is wrong, the jamo test names it, and the sweep does not add a second report for the same fault.

For `ToJohabText` the decision at each step depends on whether a byte is above 135, so I run all 256 byte values through three short inputs. Alone, any value must come back unchanged, either because it is copied singly or because it is a cut-off character at the end. Followed by 'A' and the syllable B0 A1, the value 0x87 gives 87 41 88 61, while 0x88 takes the 'A' as its trail and gives 20 20 88 61.

The third input puts the value directly before B0 A1. With 0x87 the syllable survives and the result is 87 88 61. With 0x88 the walk takes B0 as the trail, the pair has a negative index and is returned unchanged, and the remaining A1 is a lone byte at the end, so the whole result is 88 B0 A1. This input shows a walk that falls out of step, which the second input cannot show because it has an ASCII byte in between.

In the large loops I build the failure message by hand, since a bare `QCOMPARE` would show two byte arrays without saying which pair or value produced them. The pair sweep calls `QFAIL` at the first mismatch, and the text test passes the byte value to `QVERIFY2`. The comment at the top also has to change, because it describes iconv as the only full comparison and the remaining tests as pinned examples, and neither will be true any more.

@@ -2,8 +2,9 @@
  * Tests the conversion of CP949 Hangul into Johab codes. JohabCodeOfSyllable maps a syllable index
  * to a 16-bit code, ToJohabPair converts one lead and trail byte, and ToJohabText walks a whole
  * byte string. The first test compares all 2350 syllables with glibc's iconv and skips when iconv
- * has no JOHAB conversion. The rest pin known codes, the pair rules for bytes outside the syllable
- * block, and how text mixes single bytes, pairs and two-blank replacements.
+ * has no JOHAB conversion. The second compares them with codes composed from their jamo and runs
+ * everywhere. The rest pin known codes, the pair rules for all lead and trail bytes, and how text
+ * mixes single bytes, pairs and two-blank replacements.
  */
 #include "common/Cp949.h"
 #include "common/Johab.h"
@@ -30,7 +31,37 @@
     return bytes({code >> 8, code & 0xFF});
 }
 
-// The independent oracle: glibc's own CP949 -> JOHAB conversion. Returns an
+// The computed oracle: composes the Johab code of a precomposed Unicode syllable (U+AC00 to
+// U+D7A3). The code is a set top bit and three five-bit numbers: initial, vowel and final.
+quint16 johabFromJamo(QChar syllable)
+{
+    // The vowel numbers skip 8, 9, 16, 17, 24 and 25.
+    static const int vowelNumbers[21] = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
+                                         18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+    // Unicode counts through 28 finals for each of the 21 vowels of each initial.
+    const int offset = syllable.unicode() - 0xAC00;
+    const int initialNumber = offset / (21 * 28) + 2;
+    const int vowelNumber = vowelNumbers[offset / 28 % 21];
+    // Final index 0 means no final and has the number 1; the number 18 is skipped.
+    const int finalIndex = offset % 28;
+    const int finalNumber = finalIndex + (finalIndex < 17 ? 1 : 2);
+    return quint16(0x8000 | (initialNumber << 10) | (vowelNumber << 5) | finalNumber);
+}
+
+// The pair rules as Johab.h states them, with the syllable codes taken from the table.
+QByteArray pairByRule(int lead, int trail)
+{
+    if (lead <= 160 && trail <= 160)
+        return QByteArray("  ");
+    const int index = lead * 94 + trail - 16705;
+    if (index < 0)
+        return bytes({lead, trail});
+    if (index >= 2350)
+        return QByteArray("  ");
+    return pairOf(JohabCodeOfSyllable(index));
+}
+
+// The external oracle: glibc's own CP949 -> JOHAB conversion. Returns an
 // empty array when the conversion fails.
 QByteArray iconvToJohab(const QByteArray& cp949)
 {
@@ -61,13 +92,16 @@
 
 private slots:
     void tableMatchesIconvForAllSyllables();
+    void tableMatchesJamoForAllSyllables();
     void tableIsStrictlyIncreasingAndDistinct();
     void knownCodes_data();
     void knownCodes();
     void pairRules_data();
     void pairRules();
+    void pairRulesHoldForAllPairs();
     void toJohabText_data();
     void toJohabText();
+    void textWalkHoldsForAllByteValues();
     void textOverloadEncodesToCp949First();
 };
 
@@ -105,6 +139,28 @@
     QCOMPARE(ToJohabText(all), iconvToJohab(all));
 }
 
+void TestJohab::tableMatchesJamoForAllSyllables()
+{
+    for (int index = 0; index < 2350; ++index) {
+        const QByteArray wansung = bytes({0xB0 + index / 94, 0xA1 + index % 94});
+        const QString syllable = Cp949::decode(wansung);
+        // The jamo arithmetic only holds inside the block of precomposed syllables.
+        QVERIFY2(syllable.size() == 1 && syllable[0].unicode() >= 0xAC00
+                     && syllable[0].unicode() <= 0xD7A3,
+                 qPrintable(QStringLiteral("index %1").arg(index)));
+        const QByteArray expected = pairOf(johabFromJamo(syllable[0]));
+        const QByteArray actual = pairOf(JohabCodeOfSyllable(index));
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("index %1 (%2): got %3, the jamo give %4")
+                                 .arg(index)
+                                 .arg(syllable)
+                                 .arg(QString::fromLatin1(actual.toHex()))
+                                 .arg(QString::fromLatin1(expected.toHex()))));
+        }
+        QCOMPARE(ToJohabPair(uchar(wansung[0]), uchar(wansung[1])), expected);
+    }
+}
+
 void TestJohab::tableIsStrictlyIncreasingAndDistinct()
 {
     // KS X 1001 orders its syllables as Unicode and Johab do, so the codes
@@ -149,6 +205,13 @@
     QTest::newRow("한") << "한" << 0xD065;
     QTest::newRow("하") << "하" << 0xD061;
     QTest::newRow("힝") << "힝" << 0xD3B7;
+    // The first vowel after each gap in the vowel numbers.
+    QTest::newRow("네") << "네" << 0x9141;
+    QTest::newRow("회") << "회" << 0xD241;
+    QTest::newRow("유") << "유" << 0xB741;
+    // The finals on both sides of the skipped number 18.
+    QTest::newRow("몸") << "몸" << 0xA1B1;
+    QTest::newRow("집") << "집" << 0xBBB3;
 }
 
 void TestJohab::knownCodes()
@@ -197,6 +260,22 @@
     QCOMPARE(ToJohabPair(uchar(lead), uchar(trail)), expected);
 }
 
+void TestJohab::pairRulesHoldForAllPairs()
+{
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const QByteArray expected = pairByRule(lead, trail);
+            const QByteArray actual = ToJohabPair(uchar(lead), uchar(trail));
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("pair %1: got %2, the rules give %3")
+                                     .arg(QString::fromLatin1(bytes({lead, trail}).toHex()))
+                                     .arg(QString::fromLatin1(actual.toHex()))
+                                     .arg(QString::fromLatin1(expected.toHex()))));
+            }
+        }
+    }
+}
+
 void TestJohab::toJohabText_data()
 {
     QTest::addColumn<QByteArray>("cp949");
@@ -226,6 +305,25 @@
     QCOMPARE(ToJohabText(cp949), expected);
 }
 
+void TestJohab::textWalkHoldsForAllByteValues()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray message = QByteArray("byte ") + QByteArray::number(value);
+        const bool single = value <= 135;
+        // Alone, a byte is copied whether or not it could start a pair.
+        QVERIFY2(ToJohabText(bytes({value})) == bytes({value}), message.constData());
+        // An ASCII byte after it is copied or taken as the trail; the syllable stays in step.
+        QByteArray expected = single ? bytes({value, 'A'}) : ToJohabPair(uchar(value), 'A');
+        expected.append(bytes({0x88, 0x61}));
+        QVERIFY2(ToJohabText(bytes({value, 'A', 0xB0, 0xA1})) == expected, message.constData());
+        // Directly before the syllable, a lead byte takes B0 and leaves A1 alone at the end.
+        expected = single ? bytes({value, 0x88, 0x61}) : ToJohabPair(uchar(value), 0xB0);
+        if (!single)
+            expected.append(char(0xA1));
+        QVERIFY2(ToJohabText(bytes({value, 0xB0, 0xA1})) == expected, message.constData());
+    }
+}
+
 void TestJohab::textOverloadEncodesToCp949First()
 {
     QCOMPARE(ToJohabText(QStringLiteral("가a한")), bytes({0x88, 0x61, 'a', 0xD0, 0x65}));
